The long-run watch test can give a wrong verdict or none at all. After unplugging a batch it waits, with no time limit, for the pending notices to be taken, so a stalled watch hangs the test. An empty notice queue also does not mean the watch has closed its HID handles, so usage can be measured and gauge records cleared too early. The memory check passes when both resident figures are zero. The test should measure only a watch at rest, fail with a useful message when rest is not reached in reasonable time, and reject zero memory figures.

After each batch the test unplugs its 25 gauges, clears their records, and then sleeps in 2 ms steps for as long as `source.PendingNotices()` is above zero. When `plugged` is 1000 it calls `Measure` straight after that loop, and the numbers taken there are the baseline for the checks at the end. Everything the test claims therefore depends on that loop ending at the right moment, and on it ending at all.

It can end too early. `PendingNotices` counts the notices that nobody has taken yet, so it reaches zero when the watch takes the last one, not when the watch has finished acting on it. The handles on the vanished interfaces may still be open at that point. Suppose the queue is empty and three handles are still being closed after the thousandth gauge. The present loop stops immediately, `Measure` records three handles, and `EXPECT_EQ(afterThousand.hidHandles, 0)` fails for a watch that leaks nothing. Under the new condition the test keeps waiting until those three are closed, and the recorded count is 0.

It can also fail to end. If the watch stops dispatching with 25 notices queued, `PendingNotices()` stays at 25 and the present loop sleeps forever, so whoever runs the test sees a hang instead of a failure. The wait for results a few lines earlier has a deadline, and this wait needs one for the same reason. With a limit of 60 seconds the same situation ends in a failed assertion that says 25 notices are not taken after 1000 gauges and prints the watch's standard error.

I put both conditions into a small helper, `AwaitRest`, which returns true once there are no pending notices and no open handles, and false when the time is up. The two conditions are enough together because every gauge in the batch is unplugged by then: no interface is left on which a new handle could be opened, so once the count is zero it stays there until the next batch is plugged in. `SimulatedHidEnvironment` already offers `OpenHandles()` for a test that waits for a program at rest, so nothing outside this test has to change.

A longer fixed sleep after the loop would be the smaller change, but it would only make the race rarer, and it would be paid for in each of the 400 batches. The test support code also has a general `WaitFor`, which the background run uses. I would have to check its polling interval before using it 400 times in one test, whereas a local loop keeps the present 2 ms step and ends as soon as the watch is at rest.

The order of unplugging and clearing matters as well. A gauge may only be looked at while no run uses it, yet the present code calls `ClearRecords()` right after `Unplug`, before it has waited for anything. The result line has been printed by then, so the run is probably finished with the gauge, but a handle that is still open means this is not certain. I move the clearing into a loop of its own after the wait. It still happens before the measurement, so the records of the current batch do not count towards the resident figure.

The memory check has a separate gap. It only requires the difference between the two resident figures to be below 1024 KiB. If `Measure` cannot read the process's figures it probably leaves them at zero, and then 0 minus 0 is 0 and the check passes without having measured anything. A zero at the end alone is no better, because the difference is then negative. Requiring each figure to be above zero makes both cases fail, and a running process always satisfies it. The 1024 limit stays as it is.

The existing expectations on descriptors and handles all stay. A leaked handle is now caught after the batch that leaks it, where before only the two measured points could show it, and the message gives the number of handles and of gauges so far. The assertion sits in the test body, so a failure leaves the test at once, and the destructor of `BackgroundRun` stops a watch that is still running. The new code uses clocks and sleeps directly, so I include `<chrono>` and `<thread>` explicitly.

@@ -5,11 +5,13 @@
 // are printed for docs/reliability.md.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cli/InProcessRun.h"
 
@@ -37,6 +39,18 @@
   usage.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++usage.descriptors;
   return usage;
+}
+
+// Waits until the watch has taken every notice and closed every handle. To be
+// called with no gauge plugged in: none can be opened after that, so the watch
+// stays at rest until the next one comes. False when the time is up first.
+bool AwaitRest(const SimulatedHidEnvironment& source, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (source.PendingNotices() > 0 || source.OpenHandles() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Counts the lines a file has grown by, reading only what is new.
@@ -85,9 +99,15 @@
     // them, and let the watch see them go before the next ones come.
     for (int i = 0; i < kAtOnce; ++i) {
       source.Unplug(static_cast<std::size_t>(i));
+    }
+    ASSERT_TRUE(AwaitRest(source, std::chrono::seconds(60)))
+        << source.PendingNotices() << " notices not taken and " << source.OpenHandles() << " HID handles open after "
+        << plugged << " gauges\n"
+        << run.Err();
+    // Only with every handle closed is it certain that no run uses a gauge.
+    for (int i = 0; i < kAtOnce; ++i) {
       source.Gauge(static_cast<std::size_t>(i)).ClearRecords();
     }
-    while (source.PendingNotices() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (plugged == 1000) afterThousand = Measure(source);
   }
   atEnd = Measure(source);
@@ -102,6 +122,9 @@
   // Between batches no gauge is plugged: nothing may hold a handle then.
   EXPECT_EQ(afterThousand.hidHandles, 0);
   EXPECT_EQ(atEnd.hidHandles, 0);
+  // A figure that could not be read is zero, and two of them would look flat.
+  EXPECT_GT(afterThousand.residentKiB, 0);
+  EXPECT_GT(atEnd.residentKiB, 0);
   // 9,000 more gauges leave nothing behind; a result kept per gauge (about
   // 480 bytes each) would be over 4 MiB.
   EXPECT_LT(atEnd.residentKiB - afterThousand.residentKiB, 1024);
